The encrypt command blames the wrong thing for some bad paths. A DESTFOLDER that exists as a regular file is reported as not existing, and a SOURCE that may not be accessed is reported as missing. Messages should state the real cause. When the destination's parent is unusable, that parent should be named, and a destination that cannot be examined should be refused before the password is asked. The exit code stays 1.

Both path checks reduce several different failures to one sentence. For the source, `fs::exists(source, ec)` returns false when the path is absent, but also when the lookup itself fails, for example because a folder on the way may not be searched. Only the second case leaves `ec` set, yet the code prints "no such file or folder" without looking at it. For the destination, one condition covers both a missing folder whose parent is unusable and an existing path that is not a folder, and both get "the destination folder does not exist".

The second message can be plainly false. Take `encrypt clip.mp4 notes.txt`, where both are regular files. `destinationMissing` is false and `fs::is_directory(destination, ec)` is false, so today the user reads "the destination folder does not exist: notes.txt" about a file that is there. With the new lines the answer is "the destination is not a folder: notes.txt". Now take the destination `a/b` in the working folder `/work`, where `a` is missing. Today the message names only `a/b`, although the obstacle is `a`. The new message keeps that beginning and adds that the folder can only be made inside an existing one, and that `/work/a` is not one.

A destination that cannot be examined needs its own branch. Today it counts as missing, and if its parent is itself a folder, the check passes and the command moves on to the key. It then probably fails when it tries to create the folder, after the user has typed a password for nothing. I have to test `ec` directly after `fs::exists(destination, ec)`, because `fs::absolute(destination, ec)` reuses the same variable and would overwrite the reason.

I considered appending `ec.message()` to the present sentences, but that does not help when an existing destination is a regular file: the lookup succeeds, so there is no error to print. Separate conditions state each cause directly. For the parent I use a wording that is true both when it is missing and when it is a regular file, so one message is enough there. The printed parent is the absolute, normalised path, which also shows a user where a relative destination was resolved. All these branches return 1, as they do now, because `Commands.h` reserves 2 for a wrong command line, and a path that cannot be used is a failure of the work.

Tests should pin down the message and exit code 1 for a regular file as destination, for a destination whose parent is missing, and for a source below a folder without search permission. The last one has to be skipped when running as root, since permission bits do not stop root. It is also worth checking that an absent source still gives "no such file or folder", and that a missing destination with an existing parent still gets past these checks.

@@ -122,10 +122,12 @@
         return 2;
     }
     std::error_code ec;
-    // A source that is missing is a failure of the work, exit 1, not a mistake in the command
-    // line.
+    // A source that is missing or cannot be examined is a failure of the work, exit 1, not a
+    // mistake in the command line. fs::exists leaves ec set only when it could not find out, for
+    // example because a folder on the way may not be searched.
     if (!fs::exists(source, ec)) {
-        complain("no such file or folder: " + source.string());
+        complain(ec ? "cannot examine " + source.string() + ": " + ec.message()
+                    : "no such file or folder: " + source.string());
         return 1;
     }
     // fs::status follows symbolic links, so a link to a folder or a regular file is accepted.
@@ -137,13 +139,25 @@
     // The user named the destination, so a missing one is made; only one level, so that a mistyped
     // path does not grow a tree. The job itself never creates its destination.
     const bool destinationMissing = !fs::exists(destination, ec);
+    // Looked at before ec is used again: a destination that cannot be examined could not be made
+    // either, so it is refused here rather than after the password.
+    if (destinationMissing && ec) {
+        complain("cannot examine the destination folder " + destination.string() + ": " + ec.message());
+        return 1;
+    }
+    // An existing destination must itself be a folder.
+    if (!destinationMissing && !fs::is_directory(destination, ec)) {
+        complain("the destination is not a folder: " + destination.string());
+        return 1;
+    }
     fs::path named = fs::absolute(destination, ec).lexically_normal();
     if (!named.has_filename()) named = named.parent_path();  // "protected/" names protected
     const fs::path parent = named.parent_path();
-    // A missing destination needs an existing parent folder; an existing one must itself be a
-    // folder.
-    if (destinationMissing ? !fs::is_directory(parent, ec) : !fs::is_directory(destination, ec)) {
-        complain("the destination folder does not exist: " + destination.string());
+    // A missing destination needs an existing parent folder; the message names the parent, in full,
+    // because that is the path to mend.
+    if (destinationMissing && !fs::is_directory(parent, ec)) {
+        complain("the destination folder does not exist: " + destination.string() +
+                 "; it can only be made inside an existing folder, and " + parent.string() + " is not one");
         return 1;
     }
     // The key is obtained before the folder is made, so a failed password leaves nothing new on
